When the tests for sweeping up what killed saves left go wrong, the output often doesn't say why. A refused `chmod`, `open`, `flock` or `link` during setup is either ignored or reported without the system's reason, and so is a refused modification time. The probe folder test lists bare numbered names without saying which case each one stands for, and the huge folder test doesn't show how far each sweep got. Make these failures explain themselves, so that a problem on the machine can be told apart from a fault in the sweep. What the sweep is expected to do stays the same.

The sweep tests prepare a folder with a handful of system calls, run `RemoveLeftFiles`, and compare what is left. Their checks are sound, but a failure says little about its cause. The weakest point is the probe folder test: it calls `chmod(path.c_str(), row.mode)` and drops the result. If that call is refused, the folder keeps whatever mode the umask gave it, the sweep probably treats it differently from what the row intends, and the test blames the sweep.

The descriptors have the same problem. Each sweep test opens the folder's root and passes `root.Get()` straight to `RemoveLeftFiles` without asking whether the open worked. With -1 there, the sweep has no folder to work in, and the only symptom is a listing that still holds the leftovers. In the probe test the held folder is opened and then locked, and only the lock is checked. If the open fails, `flock` gets -1 and fails with its own bad descriptor error, which hides the real one.

Where calls are checked, the reason is still missing. `SetModified` names the path when `utimensat` fails, but it reports just -1 against 0. The `link` check names no reason either. A file system without hard links and a full disk would look exactly alike there.

I want one small helper that returns a `testing::AssertionResult`, taking the outcome, the name of the call and the path, and adding `std::strerror` of the saved error number on failure. The alternative is to append `<< std::strerror(errno)` to every assertion. That repeats the same text at each place and reads `errno` only after googletest has built its own failure strings. The helper copies `errno` as its first step, so the text belongs to the call as long as the check is in the same statement or directly after it. Turning a path into a string argument may allocate in between, but an allocation that succeeds has no reason to disturb `errno`.

Take the held folder as an example, with the process out of descriptors. Today `open` returns -1, `flock` on -1 returns -1, and the output is a bare comparison of -1 with 0. With the new checks the test stops at the open and prints the word open, the folder's full path and "Too many open files". The `flock` line is then reached only with a valid descriptor, so a failure there really concerns the lock.

The listing in the probe test needs something different, because the failure there is a mismatch between two lists of names such as `.doc.kpd.saving-probe0`. Only `parent.what` is attached, so the reader has to count rows in the table to find the case. I build a text while the folders are made, with each name, whether it goes or stays, and the row's `what`. For the parent "private", a folder 0 that should have gone but is still there is explained by a line starting `.doc.kpd.saving-probe0 goes:`. For "shared", whose `sweeps` is false, every line says stays. I considered a separate existence check per row, but it would report the same mismatch twice; the full comparison already catches both a missing and an extra name.

That text must not drift from the expectation. I therefore compute one boolean, `goes`, from `row.isLeft && parent.sweeps`, and use it both for filling `expected` and for the wording. The condition is the same as the present one, so the expected names and their order don't change.

The huge folder test makes `2 * kMostEntriesSwept` files, sweeps once, checks the bounds, sweeps three more times and expects an empty folder. If files remain at the end, the output shows names but not whether the sweeps stalled or were just slow. I record the number of files before the first sweep and after each one. If the limit were 100, a sequence like 200, 100, 50, 50, 50 would show at once that the third sweep and the ones after it took nothing. Counting only reads the folder, so it doesn't alter what the next sweep meets. The two bounds also get a short sentence each, because a failed lower bound means the sweep took too much and a failed upper bound means it took nothing.

The test with the hard link has one more gap. `folder.Write` reports no failure, so if the leftover were never written, the final listing would still match and the test would pass without the sweep having removed anything. Checking the three names before the sweep closes that: `.doc.kpd.saving-left01`, `.doc.kpd.saving-link01` and `notes.txt`, in the sorted order `FolderEntries` returns.

The setup checks in the tests are fatal, since a sweep over a wrongly prepared folder proves nothing, while `SetModified` keeps its non-fatal check so that it still tries every path. The file needs `<cerrno>` and `<cstring>` for the helper. No extra test is needed for it: on a healthy machine the new checks simply hold, and the existing comparisons keep pinning down the sweep's behaviour.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -43,11 +45,21 @@
     return paths;
 }
 
+// Whether the system call `call` on `path` was `done`; a failure names the call, the path and the
+// system's reason. Ask in the call's own statement or right after it, while errno is the call's.
+testing::AssertionResult Done(bool done, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Gives the files `paths` the modification time `seconds`.
 void SetModified(const std::vector<std::string>& paths, time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    for (const std::string& path : paths) EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Done(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
 }
 
 TEST(BackupsOf, NamesTheRegularCopiesBesideTheFileAndThoseOfItsIdentityInTheTemporaryFolder)
@@ -210,8 +222,13 @@
     TempFolder folder;
     folder.Write(".doc.kpd.saving-left01", std::string("a killed save's"));
     folder.Write("notes.txt", std::string("the user's"));
-    ASSERT_EQ(link(folder.File("notes.txt").c_str(), folder.File(".doc.kpd.saving-link01").c_str()), 0);
+    const std::string otherName = folder.File(".doc.kpd.saving-link01");
+    ASSERT_TRUE(Done(link(folder.File("notes.txt").c_str(), otherName.c_str()) == 0, "link", otherName));
+    ASSERT_EQ(FolderEntries(folder.Root()),
+              (std::vector<std::string> {".doc.kpd.saving-left01", ".doc.kpd.saving-link01", "notes.txt"}))
+        << "before the sweep";
     const FileDescriptor root(open(folder.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(Done(root.Get() >= 0, "open", folder.Root()));
     RemoveLeftFiles(root.Get(), ".doc.kpd.saving-XXXXXX");
     EXPECT_EQ(FolderEntries(folder.Root()), (std::vector<std::string> {".doc.kpd.saving-link01", "notes.txt"}));
     EXPECT_EQ(ReadText(folder.Path("notes.txt")), "the user's");
@@ -244,25 +261,30 @@
     } parents[] = {{"private", 0700, true}, {"sticky", 01777, true}, {"shared", 0777, false}, {"the group's", 02770, false}};
     for (const auto& parent : parents) {
         TempFolder folder;
-        ASSERT_EQ(chmod(folder.Root().c_str(), parent.mode), 0);
+        ASSERT_TRUE(Done(chmod(folder.Root().c_str(), parent.mode) == 0, "chmod", folder.Root()));
         std::vector<FileDescriptor> holders;
         std::vector<std::string> expected;
+        std::string cases;  // what each name stands for, told when the listing is not as expected
         int n = 0;
         for (const auto& row : rows) {
             const std::string name = ".doc.kpd.saving-probe" + std::to_string(n++);
             const fs::path path = folder.Path(name);
             fs::create_directory(path);
             for (const auto& [file, text] : row.files) folder.Write(name + "/" + file, text);
-            chmod(path.c_str(), row.mode);
+            ASSERT_TRUE(Done(chmod(path.c_str(), row.mode) == 0, "chmod", path));
             if (row.held) {
                 holders.emplace_back(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                ASSERT_EQ(flock(holders.back().Get(), LOCK_EX), 0);
+                ASSERT_TRUE(Done(holders.back().Get() >= 0, "open", path));
+                ASSERT_TRUE(Done(flock(holders.back().Get(), LOCK_EX) == 0, "flock", path));
             }
-            if (!(row.isLeft && parent.sweeps)) expected.push_back(name);
+            const bool goes = row.isLeft && parent.sweeps;
+            if (!goes) expected.push_back(name);
+            cases += "\n  " + name + (goes ? " goes: " : " stays: ") + row.what;
         }
         const FileDescriptor root(open(folder.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(Done(root.Get() >= 0, "open", folder.Root()));
         RemoveLeftFiles(root.Get(), ".doc.kpd.saving-XXXXXX");
-        EXPECT_EQ(FolderEntries(folder.Root()), expected) << parent.what;
+        EXPECT_EQ(FolderEntries(folder.Root()), expected) << parent.what << ":" << cases;
         EXPECT_EQ(ReadText(folder.Path(".doc.kpd.saving-probe5/notes.txt")), "mine") << parent.what;
         for (const std::string& name : expected) chmod(folder.File(name).c_str(), 0700);
     }
@@ -277,17 +299,24 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, ".doc.kpd.saving-%06d", i);
-        const int fd = open(folder.File(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << name;
+        const std::string path = folder.File(name);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_TRUE(Done(fd >= 0, "open", path));
         close(fd);
     }
     const FileDescriptor root(open(folder.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(Done(root.Get() >= 0, "open", folder.Root()));
     RemoveLeftFiles(root.Get(), ".doc.kpd.saving-XXXXXX");
     const size_t left = FolderEntries(folder.Root()).size();
-    EXPECT_GE(left, static_cast<size_t>(count - kMostEntriesSwept));
-    EXPECT_LT(left, static_cast<size_t>(count));
-    for (int sweep = 0; sweep < 3; ++sweep) RemoveLeftFiles(root.Get(), ".doc.kpd.saving-XXXXXX");
-    EXPECT_EQ(FolderEntries(folder.Root()), std::vector<std::string> {});
+    EXPECT_GE(left, static_cast<size_t>(count - kMostEntriesSwept)) << "one sweep took more than its share";
+    EXPECT_LT(left, static_cast<size_t>(count)) << "the first sweep took nothing";
+    std::string counts = std::to_string(count) + ", " + std::to_string(left);
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        RemoveLeftFiles(root.Get(), ".doc.kpd.saving-XXXXXX");
+        counts += ", " + std::to_string(FolderEntries(folder.Root()).size());
+    }
+    EXPECT_EQ(FolderEntries(folder.Root()), std::vector<std::string> {})
+        << "files before the first sweep and after each: " << counts;
 }
 
 }  // namespace
